The document tests lay text out only with a font in which every visible byte and the space are equally wide. Wrapping by pixels therefore looks the same as wrapping by byte count, and a mistake in measuring would go unnoticed. Please let the tests also use a font with narrow and wide letters. They should cover which words fit on a line, long words, switching fonts on a document that holds text, and replacing letters by as many letters of another width. The existing wrapping and undo tests should also check that the line table is consistent with the text and the measured widths.

The tests build their layouts from TenPixels, which fills the table with 10 and sets the carriage return and the line feed to 0. With that table a line's pixel width is ten times its byte count without the line break. A wrap width of 100 then means ten bytes, and code that counted bytes instead of adding up advances could give the same line starts. That is the gap I want to close.

The class is built for the opposite case. NCharWidths holds one advance for each of the 256 byte values, and a real field probably passes a table in which letters differ. NTextDocument also offers Width for a range of bytes, but the tests never call it. So the one public function that measures a range of bytes in pixels has no direct check, and the wrapping is exercised only where pixels and bytes agree.

I add a second table, MixedPixels, which starts from TenPixels and overrides five entries: i and l become 4, m and w become 16, and the space becomes 5. Starting from TenPixels keeps both line break bytes at 0 without repeating them. I choose only a few letters so that a reader can add up the widths by hand. The table also stays independent of any real font, which fits a class that knows nothing of fonts.

Changing TenPixels itself would be the smaller step, but I decide against it. The existing expectations speak of ten bytes a line and are worked out from the equal widths, so they would all have to be worked out again, and some could stop testing the case they were written for. Two tables side by side also allow a direct comparison of the same text in both.

The main example is "mill willow mill" in a width of 100. In the mixed font "mill" is 28 pixels, the space 5 and "willow" 54, so the first two words reach 87, and 92 with the space after them. The next "mill" would reach 120, so the second line starts at byte 12. With TenPixels the first two words are eleven bytes and take 110 pixels, so the starts are 0, 5 and 12. The same text therefore tells pixel wrapping apart from byte counting.

I pick these words so that no expectation depends on how a trailing space is treated at the edge. Both 87 and 92 are under 100, and 120 is clearly over it. A line that fits without its trailing space but not with it would raise a question that the header does not settle. I do not want a test to decide that question by accident.

A word longer than the line deserves its own numbers. Ten w make 160 pixels; six of them take 96 and a seventh would reach 112, so the break falls at byte 6. Thirty i make 120 pixels, and 25 of them fill exactly 100, so the break falls at byte 25. The existing case of 25 x already breaks after exactly ten bytes at this width, so a line that is exactly full is known to be accepted.

The table that changes while text is present is a further case. I switch the same document from the mixed table to TenPixels and back through SetLayout, and I call RewrapAll after each switch. The header does not say whether SetLayout wraps existing text again, so the explicit call keeps the test from assuming it. After RewrapAll the starts have to follow the new table in either case.

The replacement that keeps the length is the most interesting case, because equal widths hide it. Swapping one visible letter for another under TenPixels cannot move a line. In the mixed font, putting "ww" over bytes 6 and 7 turns "willow" into "wwwlow", which is 78 pixels wide. After "mill " it would reach 111, so it moves down, and the starts become 0, 5 and 12. Putting "il" back must let the word move up again and restore 0 and 12. This matters because Replace re-wraps only part of the table, and here no byte offset changes that could hint at the movement.

I also want that check in a longer text, where later lines have to be kept. There I put "www" at the beginning, in the middle and over the last three bytes, compare the result with a fresh wrap, and then restore the old bytes. The starts must return to what they were before. A replacement may cover a space or a line feed, which is welcome, since it joins words or paragraphs as well. I make no claim about LastRewrapped here, because the number of lines touched in this font is not something I can derive safely.

The shared check is ExpectSoundLines. It compares the starts with FreshStarts, then walks the lines and requires that each one starts where the previous one ends, that LineOf finds the right line for every byte, and that Width equals the sum of the advances from Widths. The last line has to end at Length. I deliberately leave out a check that a line's width stays within WrapWidth, because single-line documents do not wrap and trailing spaces are unsettled. LineOf is also asked for each line's start, so an empty last line is covered too.

The same helper then serves the existing cases. The first test gains it for the text with mixed line breaks and for the single-line document, where it confirms that the one line measures as the whole text. In the undo test the second SwapSnapshot is followed by checks of the text, the start and the redo flag, but not of the lines. SwapSnapshot promises to re-wrap everything, so the line table after a redo belongs there as well. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -18,6 +18,18 @@
     return widths;
 }
 
+/// TenPixels with narrow and wide letters: i and l 4, m and w 16, the space 5.
+NCharWidths MixedPixels()
+{
+    NCharWidths widths = TenPixels();
+    widths['i'] = 4;
+    widths['l'] = 4;
+    widths['m'] = 16;
+    widths['w'] = 16;
+    widths[' '] = 5;
+    return widths;
+}
+
 std::vector<int32_t> Starts(const NTextDocument& document)
 {
     std::vector<int32_t> starts;
@@ -33,6 +45,28 @@
     fresh.SetLayout(document.IsMultiLine(), document.WrapWidth(), document.Widths());
     fresh.Replace(0, 0, document.Text());
     return Starts(fresh);
+}
+
+/// The lines equal a fresh wrap and join without gaps, every byte is found on its line, and
+/// each line measures as much as the advances of its bytes.
+void ExpectSoundLines(const NTextDocument& document)
+{
+    EXPECT_EQ(Starts(document), FreshStarts(document));
+    int32_t start = 0;
+    for (int32_t line = 0; line < document.LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int32_t end = document.LineEnd(line);
+        EXPECT_EQ(document.LineStart(line), start);
+        EXPECT_EQ(document.LineOf(start), line);
+        int32_t width = 0;
+        for (int32_t at = start; at < end; ++at) {
+            EXPECT_EQ(document.LineOf(at), line);
+            width += document.Widths()[uint8_t(document.Text()[size_t(at)])];
+        }
+        EXPECT_EQ(document.Width(start, end), width);
+        start = end;
+    }
+    EXPECT_EQ(start, document.Length());
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     EXPECT_EQ(document.LineCaretEnd(4), 29);
     EXPECT_EQ(document.LineOf(29), 4);
     EXPECT_EQ(document.LineOf(8), 1);
+    ExpectSoundLines(document);
 
     // A word longer than the width is broken between bytes.
     document.Replace(0, document.Length(), std::string(25, 'x'));
@@ -61,6 +96,7 @@
     single.Replace(0, 0, "a b c d e f g h\nsecond");
     EXPECT_EQ(single.LineCount(), 1);
     EXPECT_EQ(single.LineEnd(0), single.Length());
+    ExpectSoundLines(single);
 }
 
 TEST(NTextDocumentTest, AnEditReWrapsOnlyTheLinesItChanges)
@@ -95,6 +131,58 @@
     // Shortening a word that an earlier line measured whole lets it move up a line.
     document.Replace(3, 53, "");
     EXPECT_EQ(Starts(document), FreshStarts(document));
+}
+
+TEST(NTextDocumentTest, AMixedFontWrapsByPixelsNotByBytes)
+{
+    NTextDocument document;
+    document.SetLayout(true, 100, MixedPixels());
+    // "mill willow " is 12 bytes but only 92 pixels; the last word would reach 120.
+    document.Replace(0, 0, "mill willow mill");
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 12 }));
+    EXPECT_EQ(document.Width(0, 4), 28);
+    EXPECT_EQ(document.Width(5, 11), 54);
+    ExpectSoundLines(document);
+
+    // The same text in the even font takes a line for each word.
+    document.SetLayout(true, 100, TenPixels());
+    document.RewrapAll();
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 5, 12 }));
+    ExpectSoundLines(document);
+
+    // Long words are broken where the pixels run out: after 96 and after exactly 100.
+    document.SetLayout(true, 100, MixedPixels());
+    document.RewrapAll();
+    document.Replace(0, document.Length(), std::string(10, 'w'));
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 6 }));
+    document.Replace(0, document.Length(), std::string(30, 'i'));
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 25 }));
+}
+
+TEST(NTextDocumentTest, AReplacementOfTheSameLengthMovesLinesInAMixedFont)
+{
+    NTextDocument document;
+    document.SetLayout(true, 100, MixedPixels());
+    document.Replace(0, 0, "mill willow mill");
+    // "wwwlow" is 78 pixels and fits beside neither neighbour; "willow" moves up again.
+    document.Replace(6, 8, "ww");
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 5, 12 }));
+    document.Replace(6, 8, "il");
+    EXPECT_EQ(Starts(document), (std::vector<int32_t>{ 0, 12 }));
+
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += i % 3 == 0 ? "mill " : i % 11 == 0 ? "willow\n" : "more willow and ";
+    document.SetLayout(true, 200, MixedPixels());
+    document.Replace(0, document.Length(), text);
+    const std::vector<int32_t> starts = Starts(document);
+    for (int32_t at : { 0, document.Length() / 2, document.Length() - 3 }) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        document.Replace(at, at + 3, "www");
+        ExpectSoundLines(document);
+        document.Replace(at, at + 3, text.substr(size_t(at), 3));
+        EXPECT_EQ(Starts(document), starts);
+    }
 }
 
 TEST(NTextDocumentTest, TheSnapshotSwapsWithTheCurrentStateSoASecondUndoRedoes)
@@ -118,6 +206,7 @@
     EXPECT_FALSE(document.InTypingRun());
     document.SwapSnapshot(start, end, anchor);
     EXPECT_EQ(document.Text(), "after and much longer than ten bytes");
+    ExpectSoundLines(document);
     EXPECT_EQ(start, 4);
     EXPECT_FALSE(document.SnapshotIsRedo());
     document.DropSnapshot();
